The table of label places, which covers positions and rotations, is checked only on a CMYK page 792 points high, because the test helper that cuts the place out of the PostScript works for no other page. A label that goes astray on a grey page or on a custom page would slip through the table. Please have the same table checked on a DeviceGray page and on a custom page with hardware margins as well, and keep the present check. If the place cannot be found in the text, the test should say so plainly and show the text.

The helper placement() gets one label text from mark_page and cuts out what stands between the page's height and the white. Both ends of that cut are fixed. The start is the literal "/PGHT 792 def " plus 14 characters, and the end is the first " setcmykcolor " less the 7 characters of "0 0 0 0". The comment above it admits that this works for a CMYK page 792 points high, so the table loop that calls it is tied to that page too.

The helper does not merely refuse other pages, it returns wrong text. On a grey page the white is written as "1 setgray ", so the search for " setcmykcolor " gives npos. The length passed to substr is then huge, and the result runs to the end of the label. On a page 700.2 points high the first search fails, and npos plus 14 wraps round to 13. The cut then starts at index 13 of the text, long before the place. Neither case says what went wrong; the comparison would simply show a long stretch of PostScript.

I want the helper to take both ends from the page the test has set up. The label writes the height in whole points, so I build the first marker from page->height cut to int32_t, and the start follows from the marker's own size instead of a counted 14. The second marker depends on page->colour_model: "1 setgray " for DeviceGray and "0 0 0 0 setcmykcolor " otherwise. Because the whole white is now the marker, the 7 characters no longer need to be subtracted.

The row with position -1 and rotation 90 shows the effect. Its expected place is "PGWD 2.0 div  BM translate 90 rotate ". On the Letter page in CMYK the present lines and the new ones both cut exactly that, including the last blank. On a grey page the present lines return that place followed by everything after it, while the new ones stop before "1 setgray ". With a height of 700.2 the new marker is "/PGHT 700 def ", so the cut starts where the place starts and not at index 13.

The expected places can be shared because they are written in names such as PGWD, BM and BXWD, not in numbers. A custom page changes the values behind those names, not the expression that uses them, and the colour model should affect only the colour operators. A second table with the same rows would therefore only be another copy to maintain. I prefer to move the loop into a fixture member, expect_every_place, which checks whatever page the test has prepared. It has to be declared in the class and defined after place_cases, since the table comes later in the file.

Three separate tests then call it: the existing one on the untouched page, one with colour_model set to DeviceGray, and one with a custom size and margins. Putting everything into one loop over page kinds would be shorter, but a failure would then need another trace to say which page it came from. Separate test names say it directly, and each test starts from a fresh page.

When a marker is missing, the helper should report it rather than do arithmetic on npos. I check both positions before using them, add a failure that includes the text, and return an empty string. The search for the white begins at the height marker, so the white is looked for only after it. If the height is missing, that search starts at npos and finds nothing, which the same check covers.

For the custom page I use 500.9 by 700.2 points with a left margin of 30.7 and a top margin of 20.5. The fraction in the height makes the cut to whole points matter, since "/PGHT 700.2 def " would not match. The new checks assume that ProofMarkPageSetup chooses the place without regard to colour model or page size. That is probably so, as its header describes the place only by mark position and rotation. The setup keeps no state besides its plates, and these tests push none, so one object can go through the whole table.

@@ -36,12 +36,25 @@
         if (texts.size() != 1)
             return {};
         const std::string& text = texts[0];
-        // The search string is 14 characters long, so the result starts right after it. Cutting 7
-        // more characters from the end drops the "0 0 0 0" in front of the first setcmykcolor and
-        // keeps the blank after the last operator. This works for a CMYK page 792 points high.
-        const size_t from = text.find("/PGHT 792 def ") + 14;
-        return text.substr(from, text.find(" setcmykcolor ") - from - 7);
-    }
+        // The label writes the height in whole points, and the white in the page's colour model.
+        // The blank after the place's last operator belongs to the result.
+        const std::string height =
+            "/PGHT " + std::to_string(static_cast<int32_t>(page->height)) + " def ";
+        const std::string white =
+            page->colour_model == "DeviceGray" ? "1 setgray " : "0 0 0 0 setcmykcolor ";
+        const size_t found = text.find(height);
+        const size_t end = text.find(white, found);
+        if (found == std::string::npos || end == std::string::npos) {
+            ADD_FAILURE() << "no place between '" << height << "' and '" << white << "' in:\n"
+                          << text;
+            return {};
+        }
+        const size_t from = found + height.size();
+        return text.substr(from, end - from);
+    }
+
+    // Checks each row of place_cases on the page as the test has set it up.
+    void expect_every_place();
 
     // One setup serves all the calls of a test, so plates pushed into it stay there from one
     // mark_page to the next.
@@ -136,7 +149,7 @@
     {-1, 90, "PGWD 2.0 div  BM translate 90 rotate "},
 };
 
-TEST_F(ProofMarkTest, PlacesTheLabelForEachPositionAndRotation) {
+void ProofMarkTest::expect_every_place() {
     for (const PlaceCase& c : place_cases) {
         SCOPED_TRACE("position " + std::to_string(c.position) + ", rotation " +
                      std::to_string(c.rotation));
@@ -146,6 +159,16 @@
         page->rotation = c.rotation;
         EXPECT_EQ(c.expected, placement());
     }
+}
+
+TEST_F(ProofMarkTest, PlacesTheLabelForEachPositionAndRotation) {
+    expect_every_place();
+}
+
+TEST_F(ProofMarkTest, PlacesTheLabelOfAGreyPageAlike) {
+    // The colour model changes the colour operators, not the place in front of them.
+    page->colour_model = "DeviceGray";
+    expect_every_place();
 }
 
 TEST_F(ProofMarkTest, TheLabelIsAPostScriptString) {
@@ -210,4 +233,14 @@
     EXPECT_NE(std::string::npos, texts[0].find("/PGWD 500 def /PGHT 700 def ")) << texts[0];
 }
 
+TEST_F(ProofMarkTest, PlacesTheLabelOfACustomPageAlike) {
+    // The places are written in LM, TM, PGWD and the like, so other sizes and margins change the
+    // values of these names and leave the table as it is.
+    page->width = 500.9;
+    page->height = 700.2;
+    type->hw_left = 30.7;
+    type->hw_top = 20.5;
+    expect_every_place();
+}
+
 } // namespace
